The latency benchmark does not keep its individual measurements. It removes its temporary log before it exits, so nobody can see which frames were slow, whether the slow ones came in a cluster, or which frames never reached the display.

Please add an option `--samples=FILE` that writes a CSV file with one row per counted frame, in the order sent: its number, when it was written, and its three latencies, with an empty cell where a latency is not known. A file that cannot be opened should be refused before the run starts, and a failed write should give exit status 1.

The benchmark collects everything needed to judge a single frame, then throws it away. At the end of `main` it unlinks `logPath` and `errPath`, removes the directory, and returns 1 or 0 depending on whether `glass` is empty. The usage text has no option that keeps the per-frame numbers. A high maximum therefore leaves the next question open: was it one stray frame, a burst at one moment, or something that recurs through the run?

Keeping the raw log would be the cheapest answer, but not a good one. That log identifies each block by its FNV-1a hash and holds absolute `CLOCK_MONOTONIC` times, and it does not contain the moment the benchmark finished writing the frame. Only the benchmark's own `sent` map links a hash to a sequence number and a write time. Anyone reading the log alone would lack the starting point of two of the three latencies, so the joined rows are what should be written.

I choose CSV with a header line, because any spreadsheet or plotting tool reads it. The columns are the frame number, the write time in milliseconds after the first counted frame, and then written to taken, taken to presented, and written to presented. The frame number is the sequence number unchanged, so the first counted frame has the number `WARMUP`, not zero. That keeps the row comparable with the counter sent in the block. The warm-up frames stay out of the file.

Order needs care. `sent` is keyed by block hash, so iterating over it directly would give rows in what amounts to random order, and a cluster of slow frames would be invisible. I first copy the counted entries into a map keyed by sequence number and write from that. If a narrow field wraps and two frames carry identical blocks, `sent` holds only the later one, so the earlier one has no row. The two cannot be told apart by hash anyway, so inventing a row for the earlier one would be misleading.

Missing times must not look like measurements. The program may never have taken a frame, or may have taken it without presenting it, and a zero there would read as an excellent latency. A cell is therefore empty when either of its two ends is unknown. Suppose frame 12 is written 280 ms after the first counted one, taken 1.2 ms later and presented 8.5 ms after that. Its row is `12,280.000,1.200,8.500,9.700`. If frame 13 is written at 320 ms and taken after 0.9 ms but never presented, its row is `13,320.000,0.900,,`. Today neither frame leaves any record after the directory is removed. A slightly negative written-to-taken value is possible, since the program can take the block before the benchmark reads its clock, and I leave the sign as it is.

The file is opened before the run, right after the argument checks, so a mistyped path costs nothing and fails with status 2, as the `--user` check just above does. Opening it after those checks also means that a wrong user name does not truncate an earlier result. I open it with the `e` mode flag, so that the descriptor is closed on exec and the program under test, possibly running as another user, does not inherit it.

Writing happens last, after the cleanup, so a full disk cannot leave the temporary directory behind. Errors can appear during an earlier flush or at the final close, so I check both `ferror` and `fclose`, print a message and return 1. When the file is written successfully, the existing return expression still decides the status. A run in which no frame was presented still returns 1, but its file shows which frames were taken.

Without the option, `samples` is null, both new blocks are skipped, and the exit status is the same as now. A check should confirm ascending frame numbers that start at `WARMUP`, five columns in every row including rows with empty cells, and status 2 for a path in a directory that does not exist.

@@ -9,6 +9,13 @@
 //
 //   latency_bench --grindhmi=PATH [--data=DIR] [--frames=N] [--mode=M]
 //                 [--field=NAME] [--interval-ms=N] [--jitter-ms=N] [--user=NAME]
+//                 [--samples=FILE]
+//
+// --samples also writes the single measurements to FILE as CSV, one row a
+// counted frame in the order sent: its number, when its last byte was written
+// (ms after the first counted frame's), and its three latencies in ms, a cell
+// left empty when the program did not note the time. Exit status 1 also when
+// writing the file fails.
 //
 // --user runs the program as that user (the benchmark itself stays root):
 // without real-time priority for its tick. When it may, the benchmark's own
@@ -125,8 +132,12 @@
         const char* name;
         int* to;
     };
-    const Text texts[] = {
-        {"--grindhmi=", &bin}, {"--data=", &data}, {"--field=", &fieldName}, {"--user=", &user}};
+    std::string samplesPath;
+    const Text texts[] = {{"--grindhmi=", &bin},
+                          {"--data=", &data},
+                          {"--field=", &fieldName},
+                          {"--user=", &user},
+                          {"--samples=", &samplesPath}};
     const Number numbers[] = {{"--frames=", &frames},
                               {"--mode=", &mode},
                               {"--interval-ms=", &intervalMs},
@@ -141,7 +152,8 @@
             if (!known && is(n.name)) *n.to = std::atoi(a + std::strlen(n.name)), known = true;
         if (!known) {
             std::fprintf(stderr, "usage: latency_bench --grindhmi=PATH [--data=DIR] [--frames=N] [--mode=M] "
-                                 "[--field=NAME] [--interval-ms=N] [--jitter-ms=N] [--user=NAME]\n");
+                                 "[--field=NAME] [--interval-ms=N] [--jitter-ms=N] [--user=NAME] "
+                                 "[--samples=FILE]\n");
             return 2;
         }
     }
@@ -158,6 +170,12 @@
     const passwd* pw = user.empty() ? nullptr : getpwnam(user.c_str());
     if (!user.empty() && (!pw || getuid() != 0)) {
         std::fprintf(stderr, "latency_bench: --user=%s needs root and a known user\n", user.c_str());
+        return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost one; not for the program to inherit.
+    std::FILE* samples = samplesPath.empty() ? nullptr : std::fopen(samplesPath.c_str(), "we");
+    if (!samplesPath.empty() && !samples) {
+        std::fprintf(stderr, "latency_bench: --samples=%s: %s\n", samplesPath.c_str(), std::strerror(errno));
         return 2;
     }
     sched_param sp{};
@@ -310,5 +328,33 @@
     unlink(logPath.c_str());
     unlink(errPath.c_str());
     rmdir(dir);
+    if (samples) {
+        std::map<int, int64_t> counted; // by sequence: sent is in the order of the hashes
+        for (const auto& [hash, sw] : sent)
+            if (sw.first >= WARMUP) counted.insert(sw);
+        const auto cell = [samples](const int64_t* from, const int64_t* to) {
+            if (from && to)
+                std::fprintf(samples, ",%.3f", double(*to - *from) / 1e6);
+            else
+                std::fputc(',', samples);
+        };
+        std::fprintf(samples, "frame,written_ms,taken_ms,presented_ms,glass_ms\n");
+        for (const auto& [seq, written] : counted) {
+            const auto t = taken.find(seq), p = presented.find(seq);
+            const int64_t* takenAt = t == taken.end() ? nullptr : &t->second;
+            const int64_t* presentedAt = p == presented.end() ? nullptr : &p->second;
+            std::fprintf(samples, "%d", seq);
+            cell(&firstCounted, &written);
+            cell(&written, takenAt);
+            cell(takenAt, presentedAt);
+            cell(&written, presentedAt);
+            std::fputc('\n', samples);
+        }
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "latency_bench: writing %s failed\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return glass.empty() ? 1 : 0;
 }
